The ped.dat tests say too little about failure. Saves that must be refused go untested: when nothing is loaded, when ped.dat is gone, and when a threat or avoid name contains a blank, tab or comma. The tests should require an error naming ped.dat, and that the file is left as it was. Problems reported for incomplete heads, repeated types and repeated list names should be tied to the right file, not just to a line number. A head following a broken block must not go missing unnoticed, and failed record checks should show the reported problems.

The tests around ped.dat mostly cover the path where loading and saving both work. They load a text, change a record through StorePedBehavior, save, and compare bytes. Where something goes wrong, they check that a Problem exists and which line it carries, and in one place that its text contains COP. That leaves two gaps. The checks on reported problems are looser than they look, and the case where a save must refuse to write is not checked in the places I am changing.

The refusal matters because it protects a user's game file. SavePedBehaviors promises to throw kerb::Error naming the file when the file cannot be read or written, when nothing was loaded from it, or when a name cannot stand in it, and to leave the file as it was. If the saver ever starts writing anyway, the user ends up with a damaged ped.dat, so I want that promise pinned by tests.

The loosest existing check is in the test for heads without their Threat and Avoid lines. Its comment says that GANG1 must still be taken as a head after it breaks the block of COP. However, the code only says if (b.Has("GANG1")) and runs the save comparison inside that branch. If the loader skipped GANG1, the branch would not run and the loop would go on to pass.

The "next head" case shows this with real values. Its text has COP on line 1, GANG1 on line 2, and then the Threat and Avoid lines. Suppose a loader reports COP at line 1 but steps past line 2. Under the present checks b.Has("COP") is false, p is not empty, p[0].line is 1 and p[0].what contains COP, so everything passes. With an expected value in the table, b.Has("GANG1") is false where true is required, and the test fails with the case name and the formatted problems.

I therefore add a gang1 member to the table, which is true for "next head" and false for the other four cases. I prefer that to comparing c.name with a string inside the loop, because the expectation then sits next to the text it belongs to. It also works in the other direction: a GANG1 record appearing in a case that has no such head would fail as well.

The four other cases give a natural place to check a refusal. COP gives no record there and no other listed type starts a line, so the collection should be empty. Saving from it should throw and leave c.text in place. I put this in an else branch of the existing condition, so each case now ends in one of two checked outcomes instead of one checked outcome and one silent one.

The second weakness is that a line number alone does not say which file a problem is about. The last test makes this plain. Its list file has cop as a repeat on line 4, and it expects problems[0].line to be 4. The ped.dat it loads starts with an empty line, so its Avoid line is line 4 too. A problem wrongly attributed to ped.dat would satisfy the present check. Checking Problem::file for threatavoid.kwf settles it, and the same check for ped.dat belongs in the repeated type test and in the table of incomplete heads.

For these checks I want a small helper, NamesFile, that returns an AssertionResult. A bare EXPECT_TRUE on a find would print only that something is false, while the helper prints the text it searched. It looks for the file name anywhere in the text, because Problem::file is a path and an error message is a whole sentence. It folds case through FoldCase, so the test does not depend on how the path is spelled. I do not compare complete message texts, since their wording is not promised and a harmless rewording should not break the tests.

A second helper, SaveFailsNamingPedDat, wraps the save. EXPECT_THROW would confirm the type but not the message, and EXPECT_ANY_THROW would confirm even less. The helper catches kerb::Error only, hands what() to NamesFile, and reports that the save went through when nothing is thrown. Any other exception type escapes and fails the test in the usual way, which is right because the promise is about kerb::Error.

Three refusals get tests of their own. For the first, I write a sound ped.dat but never load it, so behaviors is empty, and the save must fail and keep the bytes. For the second, I load the file and then remove it, and the save must fail without creating a new ped.dat. I leave out a file that cannot be written, because permission bits behave differently between platforms and for a privileged user, so such a test would be unreliable.

The third refusal concerns names. The parser splits names at blanks, tabs and commas, so a name containing one of these cannot survive a round trip. Take COP CAR stored as a single avoid. Written out it would give the line "\tAvoid COP CAR", which reads back as the two names COP and CAR. The new test expects the save to throw instead, and the file to keep its original lines. I try each of the three separators in both lists, in case the saver treats Threats and Avoids separately. I do not add names such as the keywords themselves or an empty string, because I would have to check first how the saver treats them.

That test also loads a second type, CIVMALE, with a valid change, placed before COP in the file. This catches a saver that writes as it goes and fails halfway, since CIVMALE would then already carry EXPLOSION. Both blocks start with an indentation that the saver does not produce, so even a rewrite without a change of names would show in the byte comparison. After the refusals I store valid names and save again, which shows that a refused save does not spoil the collection for a later one.

One smaller improvement concerns the test on list order. It calls behaviors.Get("COP") straight after Load. If the load gives no record, Get throws "No element under the key: COP", and the reason collected in problems is lost. An ASSERT_TRUE on Has with FormatProblems as its message stops the test at the right place and shows why. I give the size check on problems in the repeated type and list file tests the same message, because a wrong count is hard to explain without seeing the entries.

Nothing in the program changes, and no existing expectation is dropped or loosened. The helpers need core/text.h for FoldCase, and the removal of ped.dat uses std::filesystem, so I include both headers directly. What remains to be confirmed is that the saver behaves as it promises in all three refusals. It probably checks every name before it opens the file for writing, and the tests hold it to that outcome without prescribing how it gets there.

@@ -4,10 +4,14 @@
  * share a fixture that writes a name list and a ped.dat into a test installation, loads both into
  * collections, and compares the saved file byte for byte. The order is load, edit through
  * StorePedBehavior, then save. Most samples use uneven spacing on purpose, because spacing shows
- * whether a line was copied or written anew.
+ * whether a line was copied or written anew. Some tests check saves that must be refused: the error
+ * has to name ped.dat, and nothing may be written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "core/text.h"
 #include "gamefixture.h"
 #include "peddata/edits.h"
 #include "peddata/pedbehavior.h"
@@ -25,6 +29,24 @@
     return v;
 }
 using V = std::vector<std::string>;
+
+// Looks for the file name anywhere in a path or message. Case is ignored, because the tests do not
+// settle how a path is spelled. A failure shows the text that was searched.
+::testing::AssertionResult NamesFile(const std::string& text, const std::string& file) {
+    if (FoldCase(text).find(FoldCase(file)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << file;
+}
+
+// Succeeds when the save throws a kerb::Error whose message names ped.dat. Any other exception
+// passes through and fails the test by itself.
+::testing::AssertionResult SaveFailsNamingPedDat(const Folders& folders, const PedBehaviorCollection& c) {
+    try {
+        SavePedBehaviors(folders, c);
+    } catch (const kerb::Error& e) {
+        return NamesFile(e.what(), "ped.dat");
+    }
+    return ::testing::AssertionFailure() << "the save went through without an error";
+}
 
 TEST(ParseThreatsAvoids, ReadsTheNamesOfBothLines) {
     const struct {
@@ -128,6 +150,8 @@
 
 TEST_F(PedDatFile, AnAppliedBlockIsWrittenInTheOrderOfTheLists) {
     Load("COP 1.0 1.0 1.0 1.0 1.0\r\n    Threat GUN EXPLOSION\r\n\tAvoid\r\n");
+    // Without the record Get would throw, and the reason held in problems would not be shown.
+    ASSERT_TRUE(behaviors.Has("COP")) << FormatProblems(problems);
     // The new lists replace the loaded ones and set the order: GUN EXPLOSION in the file becomes
     // COP_CAR EXPLOSION GUN, not the old names followed by the new one.
     StorePedBehavior(behaviors.Get("COP"), {"COP_CAR", "EXPLOSION", "GUN"}, {"CIVMALE"});
@@ -152,13 +176,14 @@
     const struct {
         const char* name;
         std::string text;
-        int line;  // of the reported head
+        int line;    // of the reported head
+        bool gang1;  // whether GANG1 gives a record
     } cases[] = {
-        {"at the end", "COP 1.0 1.0 1.0 1.0 1.0\r\n    Threat GUN\r\n", 1},
-        {"last line", "# x\r\nCOP 1.0 1.0 1.0 1.0 1.0", 2},
-        {"comment between", "COP 1.0 1.0 1.0 1.0 1.0\r\n# note\r\n    Threat GUN\r\n\tAvoid\r\n", 1},
-        {"avoid first", "COP 1.0 1.0 1.0 1.0 1.0\r\n\tAvoid\r\n    Threat GUN\r\n", 1},
-        {"next head", "COP 1.0 1.0 1.0 1.0 1.0\r\nGANG1 1.0 1.0 1.0 1.0 1.0\r\n    Threat GUN\r\n\tAvoid\r\n", 1},
+        {"at the end", "COP 1.0 1.0 1.0 1.0 1.0\r\n    Threat GUN\r\n", 1, false},
+        {"last line", "# x\r\nCOP 1.0 1.0 1.0 1.0 1.0", 2, false},
+        {"comment between", "COP 1.0 1.0 1.0 1.0 1.0\r\n# note\r\n    Threat GUN\r\n\tAvoid\r\n", 1, false},
+        {"avoid first", "COP 1.0 1.0 1.0 1.0 1.0\r\n\tAvoid\r\n    Threat GUN\r\n", 1, false},
+        {"next head", "COP 1.0 1.0 1.0 1.0 1.0\r\nGANG1 1.0 1.0 1.0 1.0 1.0\r\n    Threat GUN\r\n\tAvoid\r\n", 1, true},
     };
     // A block counts only if Threat and then Avoid follow the head directly. Each case gets its
     // own installation and collections, so records from one cannot hide a failure in the next.
@@ -172,16 +197,22 @@
         LoadPedBehaviors(g.folders, n, b, p);
         EXPECT_FALSE(b.Has("COP")) << c.name;
         ASSERT_FALSE(p.empty()) << c.name;
-        EXPECT_EQ(p[0].line, c.line) << c.name;
+        EXPECT_EQ(p[0].line, c.line) << c.name << ": " << FormatProblems(p);
+        EXPECT_TRUE(NamesFile(p[0].file, "ped.dat")) << c.name;
         EXPECT_NE(p[0].what.find("COP"), std::string::npos) << p[0].what;
         // True for the "next head" case alone. The GANG1 line breaks the block of COP but must
         // still be taken as a head itself, so the loader may not skip past the line that ended the
         // failed block.
+        EXPECT_EQ(b.Has("GANG1"), c.gang1) << c.name << ": " << FormatProblems(p);
         if (b.Has("GANG1")) {
             StorePedBehavior(b.Get("GANG1"), {"COP"}, {});
             SavePedBehaviors(g.folders, b);
             EXPECT_EQ(g.ReadGame("ped.dat"),
                       "COP 1.0 1.0 1.0 1.0 1.0\r\nGANG1 1.0 1.0 1.0 1.0 1.0\r\n    Threat COP\r\n\tAvoid\r\n");
+        } else {
+            // The broken block was the only one, so nothing was loaded and the save is refused.
+            EXPECT_TRUE(SaveFailsNamingPedDat(g.folders, b)) << c.name;
+            EXPECT_EQ(g.ReadGame("ped.dat"), c.text) << c.name;
         }
     }
 }
@@ -191,14 +222,67 @@
     Load("COP 1.0 1.0 1.0 1.0 1.0\r\n    Threat GUN\r\n\tAvoid\r\n" + later);
     ASSERT_EQ(behaviors.Count(), 1u);
     EXPECT_EQ(Names(behaviors.Get("COP").Threats), V{"GUN"});
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << FormatProblems(problems);
     EXPECT_EQ(problems[0].line, 4);
+    EXPECT_TRUE(NamesFile(problems[0].file, "ped.dat"));
 
     // The edit has to reach the first block only. The double blanks in the later one would vanish
     // if it were rewritten too.
     StorePedBehavior(behaviors.Get("COP"), {"COP_CAR"}, {"GUN"});
     SavePedBehaviors(game.folders, behaviors);
     EXPECT_EQ(game.ReadGame("ped.dat"), "COP 1.0 1.0 1.0 1.0 1.0\r\n    Threat COP_CAR\r\n\tAvoid GUN\r\n" + later);
+}
+
+TEST_F(PedDatFile, ASaveIsRefusedWhenNothingWasLoaded) {
+    // The block itself is sound, but the file was never loaded, so no record stands for it.
+    const std::string text = "COP 1.0 1.0 1.0 1.0 1.0\r\n  Threat GUN\r\n    Avoid\r\n";
+    game.WriteGame("ped.dat", text);
+    ASSERT_TRUE(behaviors.Empty());
+    EXPECT_TRUE(SaveFailsNamingPedDat(game.folders, behaviors));
+    EXPECT_EQ(game.ReadGame("ped.dat"), text);
+}
+
+TEST_F(PedDatFile, ASaveIsRefusedWhenTheFileIsGone) {
+    Load("COP 1.0 1.0 1.0 1.0 1.0\r\n    Threat GUN\r\n\tAvoid\r\n");
+    ASSERT_TRUE(behaviors.Has("COP")) << FormatProblems(problems);
+    ASSERT_TRUE(std::filesystem::remove(game.GameData() / "ped.dat"));
+    EXPECT_TRUE(SaveFailsNamingPedDat(game.folders, behaviors));
+    // The records hold only part of the file, so the saver may not make a new one from them.
+    EXPECT_FALSE(game.GameHas("ped.dat"));
+}
+
+TEST_F(PedDatFile, ASaveIsRefusedWhenANameCannotStandInTheFile) {
+    const struct {
+        const char* name;
+        V threats, avoids;
+    } cases[] = {
+        {"blank in a threat", {"GUN", "COP CAR"}, {}},
+        {"tab in a threat", {"COP\tCAR"}, {}},
+        {"comma in a threat", {"COP,CAR", "GUN"}, {}},
+        {"blank in an avoid", {"GUN"}, {"COP CAR"}},
+        {"tab in an avoid", {}, {"GUN", "COP\tCAR"}},
+        {"comma in an avoid", {}, {"COP,CAR"}},
+    };
+    const std::string text = "CIVMALE 1.0 1.0 1.0 1.0 1.0\r\n  Threat GUN\r\n    Avoid\r\n"
+                             "COP 1.0 1.0 1.0 1.0 1.0\r\n  Threat GUN\r\n    Avoid\r\n";
+    Load(text);
+    ASSERT_EQ(behaviors.Count(), 2u) << FormatProblems(problems);
+    // A valid edit ahead of the bad one. It must not reach the file either, which shows that a
+    // refused save does not stop halfway.
+    StorePedBehavior(behaviors.Get("CIVMALE"), {"EXPLOSION"}, {});
+    // Each of these names would be read back as the two names COP and CAR.
+    for (const auto& c : cases) {
+        StorePedBehavior(behaviors.Get("COP"), c.threats, c.avoids);
+        EXPECT_TRUE(SaveFailsNamingPedDat(game.folders, behaviors)) << c.name;
+        EXPECT_EQ(game.ReadGame("ped.dat"), text) << c.name;
+    }
+
+    // Once the names are valid again, the same collection can be saved.
+    StorePedBehavior(behaviors.Get("COP"), {"COP_CAR"}, {"GUN"});
+    SavePedBehaviors(game.folders, behaviors);
+    EXPECT_EQ(game.ReadGame("ped.dat"),
+              "CIVMALE 1.0 1.0 1.0 1.0 1.0\r\n    Threat EXPLOSION\r\n\tAvoid\r\n"
+              "COP 1.0 1.0 1.0 1.0 1.0\r\n    Threat COP_CAR\r\n\tAvoid GUN\r\n");
 }
 
 TEST_F(PedDatFile, TheListFileIsTakenAsItStands) {
@@ -208,8 +292,10 @@
     // The blank at the end of "GUN " is part of the name, cop is a repeat of COP, and GANG1 counts
     // although no line break follows it.
     EXPECT_EQ(Names(names), (V{"COP", "GUN ", "GANG1"}));
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << FormatProblems(problems);
     EXPECT_EQ(problems[0].line, 4);
+    // ped.dat has a line 4 as well, so the number alone does not tell which file is meant.
+    EXPECT_TRUE(NamesFile(problems[0].file, "threatavoid.kwf"));
     EXPECT_EQ(behaviors.Count(), 1u);
 }
 
